The sprite, rotation and text label benchmarks report only a time per iteration. Their results therefore cannot be set against the bytes-per-second rates of the whole-frame draws and the memcpy reference. The rotation and the label draw also have no SDL counterpart, and the sprites have no memcpy one, so nobody can tell whether those times are good.

Every benchmark should report a rate based on the frame pixels its draws cover, with parts off the screen left out. The missing references should be measured in the same run. Existing benchmark names and the work they time should stay as they are.

The opening comment promises a comparison of the compositor with two references measured in the same run: a memcpy and SDL's software blitter. That comparison needs a common unit, and the unit here is bytes per second. SetFrameBytes supplies it by counting each iteration as one full frame of 640*480*4 = 1,228,800 bytes. It can count nothing else, so a benchmark that draws less than a frame has no way to state its rate.

The sprite and rotation benchmarks say this openly. BM_BltAutoSprites explains that it reports no bytes because clipping makes the covered area vary with each sprite's position. BM_RotateZoom256 says the area depends on the turn and the zoom. Both remarks are true, but neither prevents a count. The positions come from the fixed formulas SpriteX and SpriteY, and the angle and zoom are constants, so the area is the same in every iteration and can be worked out once, outside the timed loop.

The references have gaps too. The rotation and the label draw have no SDL benchmark next to them, and the sprites have no memcpy to stand against. A rate alone would still leave the reader guessing what a good rate for 200 small clipped draws is, because a copy of one large block is a much kinder case than many 32-pixel rows. I want both halves: a rate on every benchmark, and a reference of the same shape for the draws that lack one.

I start with a helper, ClipToFrame, which intersects a rectangle with the frame. CoveredPixels turns the result into an area, and SetCoveredBytes multiplies that area by the iteration count and by 4. SetFrameBytes becomes a call to SetCoveredBytes with FrameWidth * FrameHeight, so its result is still 1,228,800 bytes per iteration and the rates it feeds keep their meaning.

The clipping has one case that is easy to get wrong. SpriteX ranges up to 655, which lies beyond the right edge at 640, so a sprite can miss the frame completely. Sprite 83 does: 83 * 97 = 8051, the remainder by 672 is 659, and x is 643, while y is 439. A plain subtraction gives a width of 640 - 643 = -3, and a negative area would quietly reduce the total. ClipToFrame therefore returns an empty rectangle whenever left reaches right or top reaches bottom, and sprite 83 counts as 0 pixels.

Two other sprites show the ordinary cases. Sprite 0 sits at (-16, -16), so only its lower right quarter is on the frame: 16 by 16, or 256 pixels and 1,024 bytes. Sprite 7 sits at (-9, 411) and shows 23 columns by 32 rows, which is 736 pixels. Today neither contributes to any rate, because BM_BltAutoSprites reports none. With the new count both add exactly what lands on the screen, and SpritePixels sums this over all SpriteCount sprites.

I count covered rectangles, not pixels that change. Clear corners of a sprite are included, and sprites that overlap are counted each time. The blitter has to read a clear pixel before it can skip it, and the full-frame count likewise makes no allowance for skipped pixels. A count of visible pixels only would tie the unit to the picture's content and make the rates harder to compare. The opening comment states the overlap rule so that nobody has to infer it from the code.

The simpler alternative is to report items per second, one item per sprite. That would let the three existing sprite benchmarks be compared with each other, but they can already be compared by time, since they draw the same 200 sprites. It would say nothing against a frame copy, which is the comparison the opening comment is about. Bytes answer that question, and the library already prints them.

BM_MemcpySprites copies the visible rows of each sprite to the place where the sprite is drawn. It uses the same ClipToFrame, so its work and its byte count agree. Returning a default rectangle for an off-screen sprite matters here as well: top and bottom are both 0, the row loop does not run, and no pointer past the end of the screen's pixels is formed. Like the frame copy, it keeps the destination alive with DoNotOptimize, because the compiler can see straight through a memcpy.

For the rotation, 256 pixels at a 16.16 zoom of 81920 give a side of 320, and turning a square does not change its area. As long as nothing is clipped, the picture covers 320 * 320 = 102,400 pixels, or 409,600 bytes, exactly a third of a frame. It is centred on (320, 240), so it stays on the frame at any angle if its diagonal is no longer than the frame's height. A static_assert checks this with squares: 204,800 against 230,400. Someone who raises the zoom too far gets a build error and not a wrong rate.

SDL surfaces have no rotating blit, so the counterpart uses SDL's software renderer on the same screen surface. RotateZoomBlt takes 512 steps per turn, clockwise on screen. SDL_RenderCopyEx also turns clockwise but takes degrees, so 43 steps become 43 * 360 / 512, about 30.23 degrees. The destination rectangle is the 320-pixel square around the middle of the frame. The two paths probably differ in sampling details, so I treat this as a reference for cost and not as a check of equal pixels.

Two details of the renderer need care. It may queue its draws, so each iteration ends with SDL_RenderFlush; otherwise the loop could time only the queueing. Destroying a renderer also destroys its textures, so the renderer is declared before the texture and the texture goes first. If either cannot be created, the texture is null and the benchmark is skipped with SDL's error text, which is better than a very fast and meaningless result.

The label benchmarks take their area from the plane that UpdateText last rendered, so the count follows the actual text size. The position (100, 100) becomes LabelX and LabelY, which keeps the draw and the count on the same spot. The SDL version works on a copy of the plane, since WrapPlane takes a mutable one and GetPlane hands out a const pointer. BM_TextLabelRenderAndDraw gets the same byte count as the plain draw even though its time includes rendering, so its lower rate shows what rendering costs.

To confirm the result, I would check that every line of the output carries a rate and that the four sprite benchmarks use the same number of bytes per iteration. The clipping is worth checking by hand on sprites 0, 7 and 83, with 256, 736 and 0 pixels. The draw arguments of the existing benchmarks keep their values and the counting runs outside the timed loops, so their times should remain comparable with earlier ones. I also include the standard headers for std::unique_ptr, the fixed-width integers and std::min, so that the file does not depend on other headers for them.

@@ -1,11 +1,17 @@
 // The compositor against two references measured in the same run: a memcpy
-// of a 640x480 frame, and SDL's own software blitter on the very same pixels.
+// of a 640x480 frame or of the visible sprite rows, and SDL's own software
+// drawing on the very same pixels. Each benchmark reports the bytes of the
+// frame pixels its draws cover, overlaps counted again, so that the rates of
+// small draws can be read against those of whole frames.
 // SDL appears here only as that reference.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -70,6 +76,18 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// SDL's software renderer and its textures, needed only to turn a picture. Destroying a renderer
+// destroys its textures too, so each renderer is declared before its textures.
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using Renderer = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using Texture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
 // An SDL surface over a plane's own pixels, set up as SDL would draw that plane.
 Surface WrapPlane(CFastPlane& plane, Content content)
 {
@@ -83,8 +101,28 @@
     return surface;
 }
 
+// The part of a rectangle at (x, y) that lies on the frame; an empty one when it lies wholly
+// outside.
+RECT ClipToFrame(int x, int y, int width, int height)
+{
+    RECT visible{std::max(x, 0), std::max(y, 0), std::min(x + width, FrameWidth), std::min(y + height, FrameHeight)};
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return {};
+    return visible;
+}
+
+// How many frame pixels a rectangle at (x, y) covers. Clear pixels of the picture count too, since
+// the blitter has to look at them.
+int64_t CoveredPixels(int x, int y, int width, int height)
+{
+    RECT visible = ClipToFrame(x, y, width, height);
+    return int64_t(visible.right - visible.left) * (visible.bottom - visible.top);
+}
+
+// Each iteration counts as `pixels` frame pixels of 4 bytes.
+void SetCoveredBytes(benchmark::State& state, int64_t pixels) { state.SetBytesProcessed(state.iterations() * pixels * 4); }
+
 // Each iteration counts as one full frame: 640*480*4 = 1,228,800 bytes.
-void SetFrameBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * FrameWidth * FrameHeight * 4); }
+void SetFrameBytes(benchmark::State& state) { SetCoveredBytes(state, FrameWidth * FrameHeight); }
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
@@ -150,16 +188,45 @@
 int SpriteX(int i) { return (i * 97) % (FrameWidth + 32) - 16; }
 int SpriteY(int i) { return (i * 61) % (FrameHeight + 32) - 16; }
 
+// The frame pixels that all the sprites cover together. Sprite 0 adds 16*16 = 256; sprite 83, at
+// (643, 439), is past the right edge and adds none.
+int64_t SpritePixels()
+{
+    int64_t pixels = 0;
+    for (int i = 0; i < SpriteCount; ++i) pixels += CoveredPixels(SpriteX(i), SpriteY(i), 32, 32);
+    return pixels;
+}
+
+// The memcpy reference for the sprites: the visible rows of each one, copied as they are.
+void BM_MemcpySprites(benchmark::State& state)
+{
+    CFastPlane sprite = MakeBallSprite();
+    CFastPlane screen = MakePlane(FrameWidth, FrameHeight, Content::Opaque, 2);
+    for (auto _ : state) {
+        for (int i = 0; i < SpriteCount; ++i) {
+            int x = SpriteX(i);
+            int y = SpriteY(i);
+            RECT visible = ClipToFrame(x, y, 32, 32);
+            size_t rowBytes = size_t(visible.right - visible.left) * 4;
+            for (int row = visible.top; row < visible.bottom; ++row)
+                std::memcpy(screen.GetRow(row) + visible.left, sprite.GetRow(row - y) + (visible.left - x), rowBytes);
+        }
+        benchmark::DoNotOptimize(screen.GetPixels());
+        benchmark::ClobberMemory();
+    }
+    SetCoveredBytes(state, SpritePixels());
+}
+BENCHMARK(BM_MemcpySprites);
+
 void BM_BltAutoSprites(benchmark::State& state)
 {
     CFastPlane sprite = MakeBallSprite();
     CFastPlane screen = MakePlane(FrameWidth, FrameHeight, Content::Opaque, 2);
     for (auto _ : state) {
-        // No bytes are reported here, since clipping makes the covered area vary with each
-        // sprite's position.
         for (int i = 0; i < SpriteCount; ++i) screen.BltAuto(&sprite, SpriteX(i), SpriteY(i));
         benchmark::ClobberMemory();
     }
+    SetCoveredBytes(state, SpritePixels());
 }
 BENCHMARK(BM_BltAutoSprites);
 
@@ -176,6 +243,7 @@
         }
         benchmark::ClobberMemory();
     }
+    SetCoveredBytes(state, SpritePixels());
 }
 BENCHMARK(BM_SdlBlitSprites);
 
@@ -204,6 +272,7 @@
         list.Dispatch(context);
         benchmark::ClobberMemory();
     }
+    SetCoveredBytes(state, SpritePixels());
 }
 BENCHMARK(BM_SpriteNodes);
 
@@ -238,18 +307,54 @@
 }
 BENCHMARK(BM_SdlBlitScaled2x);
 
-// A 256x256 alpha picture turned by 30 degrees at zoom 1.25.
+// A 256x256 alpha picture turned by 30 degrees at zoom 1.25, in the middle of the frame.
+constexpr int PictureSize = 256;
+constexpr int PictureAngle = 43;     // 512 steps per turn
+constexpr int PictureZoom = 81920;   // 16.16
+constexpr int TurnedSide = PictureSize * PictureZoom >> 16;
+
+// The turned picture's diagonal is no longer than the frame is high, so at any angle none of it is
+// clipped and it covers TurnedSide * TurnedSide pixels.
+static_assert(TurnedSide * TurnedSide * 2 <= FrameHeight * FrameHeight);
+
 void BM_RotateZoom256(benchmark::State& state)
 {
-    CFastPlane source = MakePlane(256, 256, Content::Alpha);
-    CFastPlane screen = MakePlane(FrameWidth, FrameHeight, Content::Opaque, 2);
-    for (auto _ : state) {
-        // No bytes are reported, since the covered area depends on the turn and the zoom.
-        screen.RotateZoomBlt(&source, 320, 240, 43, 81920, 4);
-        benchmark::ClobberMemory();
-    }
+    CFastPlane source = MakePlane(PictureSize, PictureSize, Content::Alpha);
+    CFastPlane screen = MakePlane(FrameWidth, FrameHeight, Content::Opaque, 2);
+    for (auto _ : state) {
+        screen.RotateZoomBlt(&source, FrameWidth / 2, FrameHeight / 2, PictureAngle, PictureZoom, 4);
+        benchmark::ClobberMemory();
+    }
+    SetCoveredBytes(state, TurnedSide * TurnedSide);
 }
 BENCHMARK(BM_RotateZoom256);
+
+// The same turn by SDL. Its surfaces have no rotating blit, so its software renderer draws a
+// texture of the same pixels onto the screen surface.
+void BM_SdlRotateZoom256(benchmark::State& state)
+{
+    CFastPlane source = MakePlane(PictureSize, PictureSize, Content::Alpha);
+    CFastPlane screen = MakePlane(FrameWidth, FrameHeight, Content::Opaque, 2);
+    Surface sourceSurface = WrapPlane(source, Content::Alpha);
+    Surface screenSurface = WrapPlane(screen, Content::Opaque);
+    Renderer renderer(SDL_CreateSoftwareRenderer(screenSurface.get()));
+    // The texture takes the surface's blend mode with its pixels. Without a renderer it is null too.
+    Texture texture(SDL_CreateTextureFromSurface(renderer.get(), sourceSurface.get()));
+    if (!texture) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const SDL_Rect at{(FrameWidth - TurnedSide) / 2, (FrameHeight - TurnedSide) / 2, TurnedSide, TurnedSide};
+    const double degrees = PictureAngle * 360.0 / 512;
+    for (auto _ : state) {
+        SDL_RenderCopyEx(renderer.get(), texture.get(), nullptr, &at, degrees, nullptr, SDL_FLIP_NONE);
+        // The renderer may queue its draws; the flush makes it draw within the timed loop.
+        SDL_RenderFlush(renderer.get());
+        benchmark::ClobberMemory();
+    }
+    SetCoveredBytes(state, TurnedSide * TurnedSide);
+}
+BENCHMARK(BM_SdlRotateZoom256);
 
 CTextPlane MakeLabel()
 {
@@ -260,6 +365,16 @@
     return label;
 }
 
+// Where the labels are drawn.
+constexpr int LabelX = 100;
+constexpr int LabelY = 100;
+
+// The frame pixels under a label as it was rendered last.
+int64_t LabelPixels(const CTextPlane& label)
+{
+    return CoveredPixels(LabelX, LabelY, label.GetPlane()->GetWidth(), label.GetPlane()->GetHeight());
+}
+
 // A label rendered once and drawn every frame, as windows do.
 void BM_TextLabelDraw(benchmark::State& state)
 {
@@ -268,11 +383,31 @@
     label.UpdateText();
     CFastPlane screen = MakePlane(FrameWidth, FrameHeight, Content::Opaque, 2);
     for (auto _ : state) {
-        screen.BltAuto(label.GetPlane(), 100, 100);
-        benchmark::ClobberMemory();
-    }
+        screen.BltAuto(label.GetPlane(), LabelX, LabelY);
+        benchmark::ClobberMemory();
+    }
+    SetCoveredBytes(state, LabelPixels(label));
 }
 BENCHMARK(BM_TextLabelDraw);
+
+// The same rendered label drawn by SDL.
+void BM_SdlTextLabelDraw(benchmark::State& state)
+{
+    CTextPlane label = MakeLabel();
+    label.UpdateText();
+    // The label hands out its plane read-only, so SDL gets a copy to wrap.
+    CFastPlane text = *label.GetPlane();
+    CFastPlane screen = MakePlane(FrameWidth, FrameHeight, Content::Opaque, 2);
+    Surface textSurface = WrapPlane(text, Content::Alpha);
+    Surface screenSurface = WrapPlane(screen, Content::Opaque);
+    for (auto _ : state) {
+        SDL_Rect at{LabelX, LabelY, text.GetWidth(), text.GetHeight()};
+        SDL_BlitSurface(textSurface.get(), nullptr, screenSurface.get(), &at);
+        benchmark::ClobberMemory();
+    }
+    SetCoveredBytes(state, LabelPixels(label));
+}
+BENCHMARK(BM_SdlTextLabelDraw);
 
 // A label whose text changes every frame: rendered again, then drawn.
 void BM_TextLabelRenderAndDraw(benchmark::State& state)
@@ -283,9 +418,11 @@
         // The text itself never changes, but UpdateText runs every iteration. The time therefore
         // includes a full render plus the same blit as BM_TextLabelDraw.
         label.UpdateText();
-        screen.BltAuto(label.GetPlane(), 100, 100);
-        benchmark::ClobberMemory();
-    }
+        screen.BltAuto(label.GetPlane(), LabelX, LabelY);
+        benchmark::ClobberMemory();
+    }
+    // Only the blit's pixels count, so the rate falls by what the rendering costs.
+    SetCoveredBytes(state, LabelPixels(label));
 }
 BENCHMARK(BM_TextLabelRenderAndDraw);
 
